The TrackMarks tests leave part of the class's documented behaviour unchecked. Nothing exercises inserting several marks at once: which marks win, which indexes come back as refused, and that the change counter rises once. Nothing exercises a mark's frequency band, either in memory or in the saved file. Nothing checks which file the track reports as last saved or loaded, including after a failed save or load. A regression in any of these would go unnoticed and could cost users their annotations. Please cover all three areas; the existing checks should stay as they are.

TrackMarks promises more than its tests hold it to. Its header documents insertMarks(), which stores a batch as one change and returns the indexes of the marks that overlap. It documents a frequency band on Mark, written as low_hz and high_hz only when the mark has one. It also documents path(), the file last written or read successfully. I want each of these promises pinned by a check that fails when the behaviour drifts.

The need shows in the places that already come close. The test for a new track reads hash() and marks() but does not ask for path(). The test for addMark() reads the text and the selected flag of the stored mark but not hasBand. The counter table has "add" with a growth of 1 and "add refused" with a growth of 0, and both of these go through addMark() with a single mark. The loop over failures compares only the message.

The counter is where a batch differs most from a series of single inserts. The views compare the counter with what they last drew, so a batch counted per mark is a visible difference in the contract. Take the marks at 500 and 600, each one frame long. If insertMarks() raised the counter once per mark, the growth would be 2, and neither the "add" case nor the "add refused" case would notice, because neither makes that call. A new table case with these two marks expects exactly 1.

I put the batch counter cases into the existing table instead of writing a separate test. The table already gives each case a fresh track, measures the difference and compares the exact growth, which is what a batch needs. Four cases cover it: all marks stored, some refused, all refused, and an empty batch. The first two expect 1 and the last two expect 0, since the header says that the counter rises once when any mark was stored.

The returned indexes need a test of their own. I start from a stored mark covering 100 to 149 and insert six marks. Index 0 covers 0 to 9, so index 1, at 5 with length 10, is refused. Index 2, at 140 with length 20, runs into the stored mark, and index 5 reuses the key 100. Indexes 3 and 4 fit, so the result is 1, 2 and 5, and the track holds 0, 10, 100 and 150.

Index 3 is the subtle one. It covers 10 to 14, which overlaps only the refused mark at index 1. An implementation that checked the whole batch against itself before storing anything could refuse it too. The header says that each mark must be free of the track's marks and of those inserted before it, and a refused mark is not inserted. The same test therefore feeds the marks to insertMark() one at a time on a second track and expects the same refusals and positions.

Order within a batch decides the winner, so I also want the same two marks in both orders. One covers 0 to 14 and the other 10 to 14. With the wide mark first, position 0 is stored and index 1 is refused. With the narrow mark first, position 10 is stored and index 1 is refused again. If insertMarks() sorted the batch by position first, the second case would store 0, so this pair of cases catches that mistake.

The top of the 32-bit range deserves a batch case as well. A mark at 0xfffffff0 with length 0x10 ends at 2^32, and an end computed in 32 bits wraps to 0. I expect a one-frame mark at 0xffffffff to be refused, one at 0xffffffef to be stored, and one at 0xffffff00 with length 0xffffffff to be refused. The returned indexes are then 0 and 2. This matters only if insertMarks() has its own overlap test, but a test should not assume that it shares one.

For the band, addMark() has no parameter for it, so a marked band has to enter through a whole Mark. A small helper that builds such a mark keeps the tests short. A second helper looks a mark up and compares its length, text and band. It leaves the selected flag out, because Mark.h says that this flag is never saved and the same helper has to serve marks loaded from a file. The test that cares about selection checks it separately.

In memory, three properties of the band are worth pinning. A change of text or selection leaves the band alone. queryMarks() copies it along with the rest of the mark, which matters to any view that draws from the query. A different band does not make room for a second mark at the same time, because the header describes the marks as non-overlapping on the time axis and isFree() takes only a position and a length. A mark at 102 is therefore refused beside one covering 100 to 109, even though their bands are disjoint.

In the file, hasBand has to decide what is written, not the numbers. I use a band from 0.0 to 500.0, which a check for non-zero frequencies would wrongly drop. I also use a mark with hasBand false but 100.0 and 200.0 left in its fields, which must produce neither key. An ordinary band from 312.5 to 4000.0 shows that a fraction survives. The test reads the document itself and then a second track loaded from it, because a matching mistake in writing and reading would hide in a round trip alone.

I compare the frequencies with EXPECT_DOUBLE_EQ. The chosen values are exactly representable in binary, so an exact comparison would probably pass too. The point is the stored value, though, not the last bit of how the JSON writer formats a double, and this macro still rejects a value cut down to an integer, such as 312 in place of 312.5.

For path(), success and failure both matter. A track that saves to one file and then to another reports the second, and a loaded track reports the file it read. After that I make five calls fail: saving with an empty name, saving into a missing directory, loading with an empty name, loading a missing file and loading a malformed one. Each must leave the earlier path in place, because the header ties it to the last success. The loop over failures also gets a check that a track without any success still reports an empty path.

I leave some inputs alone on purpose. A file that carries only one of the two frequency keys, a band whose low end lies above its high end, and a length of 0 inside a batch are not settled by the header, so any expectation there would be a guess. Whatever the class does with them still has to be checked before a test fixes it. The checks I add rest on documented behaviour, and none of the present ones needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises TrackMarks as a position-ordered set of marks that may not overlap, from adding and
- * finding through row queries to JSON files. Each test builds its own track, acts on it and reads
+ * Exercises TrackMarks as a position-ordered set of marks that may not overlap, from adding them
+ * singly or in batches and finding them through row queries to JSON files, with and without a
+ * frequency band. Each test builds its own track, acts on it and reads
  * the outcome back through marks(), findMark() or the helpers below, so nothing carries over
  * between tests. The file tests write into a TempDir and check both the stored document and a
  * second track loaded from it. Many failures are compared by their exact message, so rewording one
@@ -56,6 +57,29 @@
     return "no exception";
 }
 
+// Builds a mark with a frequency band. addMark() takes no band, so such a mark has to go in whole.
+Mark bandMark(uint32_t pos, uint32_t len, const char* text, double lowHz, double highHz) {
+    Mark mark{pos, len, text, false};
+    mark.hasBand = true;
+    mark.lowHz = lowHz;
+    mark.highHz = highHz;
+    return mark;
+}
+
+// Looks up the mark at the expected position and compares what a file keeps of it. The selected
+// flag is left out, because it is never saved. The frequencies count only for a mark with a band.
+void expectMark(const TrackMarks& track, const Mark& expected) {
+    const auto mark = track.findMark(expected.pos);
+    ASSERT_TRUE(mark.has_value()) << expected.pos;
+    EXPECT_EQ(mark->len, expected.len) << expected.pos;
+    EXPECT_EQ(mark->text, expected.text) << expected.pos;
+    EXPECT_EQ(mark->hasBand, expected.hasBand) << expected.pos;
+    if (expected.hasBand) {
+        EXPECT_DOUBLE_EQ(mark->lowHz, expected.lowHz) << expected.pos;
+        EXPECT_DOUBLE_EQ(mark->highHz, expected.highHz) << expected.pos;
+    }
+}
+
 } // namespace
 
 TEST(TrackMarks, NewTrackIsEmptyAndNamedMarks) {
@@ -63,6 +87,7 @@
     EXPECT_EQ(track.name(), "marks");
     EXPECT_EQ(track.type(), 1);
     EXPECT_EQ(track.hash(), "none");
+    EXPECT_EQ(track.path(), "");
     EXPECT_TRUE(track.marks().empty());
 }
 
@@ -76,6 +101,8 @@
     EXPECT_EQ(mark->len, 1u);
     EXPECT_EQ(mark->text, "");
     EXPECT_TRUE(mark->selected);
+    // Without a band the mark covers every frequency.
+    EXPECT_FALSE(mark->hasBand);
     EXPECT_FALSE(track.findMark(11).has_value());
 }
 
@@ -131,6 +158,90 @@
     EXPECT_EQ(positions(track), std::vector<uint32_t>{100});
 }
 
+TEST(TrackMarks, InsertMarksStoresTheFreeMarksAndReturnsTheOtherIndexes) {
+    // Both tracks start with a mark covering 100 to 149. Index 1 runs into index 0, index 2 into
+    // the mark at 100, and index 5 has its key. Index 3 overlaps only the refused index 1, so it
+    // is stored, and index 4 starts right behind the mark at 100.
+    const std::vector<Mark> batch = {
+        Mark{0, 10, "first", false},          Mark{5, 10, "overlaps first", false},
+        Mark{140, 20, "overlaps old", false}, Mark{10, 5, "behind first", false},
+        Mark{150, 1, "behind old", false},    Mark{100, 1, "key of old", false},
+    };
+    TrackMarks track;
+    ASSERT_TRUE(track.addMark(100, 50, "old", false));
+    const std::vector<size_t> refused = track.insertMarks(batch);
+    EXPECT_EQ(refused, (std::vector<size_t>{1, 2, 5}));
+    EXPECT_EQ(positions(track), (std::vector<uint32_t>{0, 10, 100, 150}));
+    expectMark(track, batch[0]);
+    expectMark(track, batch[3]);
+    expectMark(track, batch[4]);
+    expectMark(track, Mark{100, 50, "old", false});
+
+    // Inserting the same marks one at a time refuses the same ones.
+    TrackMarks single;
+    ASSERT_TRUE(single.addMark(100, 50, "old", false));
+    std::vector<size_t> refusedSingly;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!single.insertMark(batch[i])) {
+            refusedSingly.push_back(i);
+        }
+    }
+    EXPECT_EQ(refused, refusedSingly);
+    EXPECT_EQ(positions(track), positions(single));
+}
+
+TEST(TrackMarks, InsertMarksLetsTheEarlierMarkOfABatchWin) {
+    // wide covers 0 to 14 and narrow 10 to 14, so only one of them fits. Which one is decided by
+    // the place in the batch, not by the position.
+    const Mark wide{0, 15, "wide", false};
+    const Mark narrow{10, 5, "narrow", false};
+    const Mark rest{0, 10, "rest", false};
+    struct Case {
+        const char* what;
+        std::vector<Mark> batch;
+        std::vector<uint32_t> stored;
+        std::vector<size_t> refused;
+    } cases[] = {
+        {"wide first", {wide, narrow}, {0}, {1}},
+        {"narrow first", {narrow, wide}, {10}, {1}},
+        {"same mark twice", {narrow, narrow}, {10}, {1}},
+        {"touching, unsorted", {narrow, rest}, {0, 10}, {}},
+        {"refused one takes no room", {narrow, wide, rest}, {0, 10}, {1}},
+        {"empty batch", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TrackMarks track;
+        EXPECT_EQ(track.insertMarks(c.batch), c.refused) << c.what;
+        EXPECT_EQ(positions(track), c.stored) << c.what;
+    }
+}
+
+TEST(TrackMarks, InsertMarksAtTheTopOfTheRange) {
+    TrackMarks track;
+    // The end of this mark is 2^32, which wraps to 0 in 32 bits, as does the end of index 0. The
+    // end of index 2 wraps to a value below its start.
+    ASSERT_TRUE(track.addMark(0xfffffff0u, 0x10, "", false));
+    const std::vector<Mark> batch = {
+        Mark{0xffffffffu, 1, "", false},
+        Mark{0xffffffefu, 1, "", false},
+        Mark{0xffffff00u, 0xffffffffu, "", false},
+    };
+    EXPECT_EQ(track.insertMarks(batch), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(positions(track), (std::vector<uint32_t>{0xffffffefu, 0xfffffff0u}));
+}
+
+TEST(TrackMarks, InsertMarksKeepsSelectionAndBand) {
+    Mark chosen = bandMark(10, 5, "chosen", 312.5, 4000.0);
+    chosen.selected = true;
+    const Mark plain{20, 5, "plain", false};
+    TrackMarks track;
+    ASSERT_TRUE(track.insertMarks({chosen, plain}).empty());
+    expectMark(track, chosen);
+    expectMark(track, plain);
+    EXPECT_TRUE(track.findMark(10)->selected);
+    EXPECT_FALSE(track.findMark(20)->selected);
+}
+
 TEST(TrackMarks, ContentChangesRaiseTheCounterSelectionChangesDoNot) {
     // An action returns true when the call behaved as expected, so expected refusals are negated.
     // The field raise is the exact growth of the counter, not a minimum.
@@ -141,6 +252,22 @@
     } cases[] = {
         {"add", [](TrackMarks& t) { return t.addMark(500, 1, "", false); }, 1},
         {"add refused", [](TrackMarks& t) { return !t.addMark(10, 1, "", false); }, 0},
+        {"insert batch",
+         [](TrackMarks& t) {
+             return t.insertMarks({Mark{500, 1, "", false}, Mark{600, 1, "", false}}).empty();
+         },
+         1}, // two marks, one step
+        {"insert batch partly refused",
+         [](TrackMarks& t) {
+             return t.insertMarks({Mark{12, 1, "", false}, Mark{500, 1, "", false}}).size() == 1;
+         },
+         1},
+        {"insert batch refused",
+         [](TrackMarks& t) {
+             return t.insertMarks({Mark{12, 1, "", false}, Mark{20, 1, "", false}}).size() == 2;
+         },
+         0},
+        {"insert empty batch", [](TrackMarks& t) { return t.insertMarks({}).empty(); }, 0},
         {"remove", [](TrackMarks& t) { return t.removeMark(10); }, 1},
         {"remove missing", [](TrackMarks& t) { return !t.removeMark(11); }, 0},
         {"set text", [](TrackMarks& t) { return t.setMarkText(10, "new"); }, 1},
@@ -231,6 +358,39 @@
     EXPECT_EQ(query(track, 0xfffffff0u, 0x20, 3), std::vector<uint32_t>{0xfffffff5u});
 }
 
+TEST(TrackMarks, QueryMarksCopiesTheBand) {
+    TrackMarks track;
+    ASSERT_TRUE(track.insertMark(bandMark(5, 2, "band", 312.5, 4000.0)));
+    ASSERT_TRUE(track.addMark(20, 2, "no band", false));
+    // Two rows of 20 positions hold one mark each; the third element is the spare one that
+    // queryMarks asks for.
+    std::vector<Mark> out(3);
+    ASSERT_EQ(track.queryMarks(0, 20, out.data(), 2), 2u);
+    EXPECT_TRUE(out[0].hasBand);
+    EXPECT_DOUBLE_EQ(out[0].lowHz, 312.5);
+    EXPECT_DOUBLE_EQ(out[0].highHz, 4000.0);
+    EXPECT_FALSE(out[1].hasBand);
+}
+
+TEST(TrackMarks, TextAndSelectionChangesLeaveTheBand) {
+    TrackMarks track;
+    ASSERT_TRUE(track.insertMark(bandMark(5, 2, "old", 312.5, 4000.0)));
+    EXPECT_TRUE(track.setMarkText(5, "new"));
+    EXPECT_TRUE(track.setMarkSelected(5, true));
+    track.deselectAll();
+    expectMark(track, bandMark(5, 2, "new", 312.5, 4000.0));
+}
+
+TEST(TrackMarks, BandsMakeNoRoomForOverlaps) {
+    TrackMarks track;
+    ASSERT_TRUE(track.insertMark(bandMark(100, 10, "low", 100.0, 200.0)));
+    // The bands are disjoint, but marks are kept apart on the time axis alone.
+    const Mark high = bandMark(102, 2, "high", 5000.0, 6000.0);
+    EXPECT_FALSE(track.insertMark(high));
+    EXPECT_EQ(track.insertMarks({high}), std::vector<size_t>{0});
+    EXPECT_EQ(positions(track), std::vector<uint32_t>{100});
+}
+
 TEST(TrackMarks, SaveAndLoadRoundTrip) {
     TempDir dir;
     TrackMarks track;
@@ -269,6 +429,44 @@
         EXPECT_EQ(entry.second.len, original.len);
         EXPECT_EQ(entry.second.text, original.text);
         EXPECT_FALSE(entry.second.selected);
+    }
+}
+
+TEST(TrackMarks, BandIsSavedOnlyForMarksThatHaveOne) {
+    TempDir dir;
+    // hasBand decides and not the frequencies: a band may begin at 0 Hz, and frequencies left
+    // behind in a mark without a band are not written.
+    Mark leftover{20, 5, "leftover", false};
+    leftover.lowHz = 100.0;
+    leftover.highHz = 200.0;
+    const std::vector<Mark> marks = {
+        bandMark(0, 5, "band", 312.5, 4000.0),
+        bandMark(10, 5, "from zero", 0.0, 500.0),
+        leftover,
+        Mark{30, 5, "no band", false},
+    };
+    TrackMarks track;
+    ASSERT_TRUE(track.insertMarks(marks).empty());
+    track.save(dir.file("bands.json"));
+
+    Json::Value root;
+    readJsonDocument(dir.file("bands.json"), root);
+    ASSERT_EQ(root["marks"].size(), marks.size());
+    for (Json::ArrayIndex i = 0; i < root["marks"].size(); ++i) {
+        const Json::Value& stored = root["marks"][i];
+        EXPECT_EQ(stored.isMember("low_hz"), marks[i].hasBand) << i;
+        EXPECT_EQ(stored.isMember("high_hz"), marks[i].hasBand) << i;
+        if (marks[i].hasBand) {
+            EXPECT_DOUBLE_EQ(stored["low_hz"].asDouble(), marks[i].lowHz) << i;
+            EXPECT_DOUBLE_EQ(stored["high_hz"].asDouble(), marks[i].highHz) << i;
+        }
+    }
+
+    TrackMarks loaded;
+    loaded.load(dir.file("bands.json"));
+    EXPECT_EQ(positions(loaded), positions(track));
+    for (const Mark& mark : marks) {
+        expectMark(loaded, mark);
     }
 }
 
@@ -325,6 +523,37 @@
     EXPECT_EQ(track.findMark(0xffffffffu)->text, "wraps");
 }
 
+TEST(TrackMarks, PathIsTheFileLastSavedOrLoadedSuccessfully) {
+    TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    TrackMarks track;
+    ASSERT_TRUE(track.addMark(1, 1, "", false));
+    track.save(first);
+    EXPECT_EQ(track.path(), first);
+    track.save(second);
+    EXPECT_EQ(track.path(), second);
+    track.load(first);
+    EXPECT_EQ(track.path(), first);
+
+    // A call that fails leaves the path of the last success in place.
+    testsupport::writeText(dir.file("bad.json"), "{ not json");
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    } failures[] = {
+        {"save without a name", [&] { track.save(""); }},
+        {"save into a missing directory", [&] { track.save(dir.file("no/such/dir.json")); }},
+        {"load without a name", [&] { track.load(""); }},
+        {"load a missing file", [&] { track.load(dir.file("missing.json")); }},
+        {"load a malformed file", [&] { track.load(dir.file("bad.json")); }},
+    };
+    for (const Case& c : failures) {
+        EXPECT_NE(messageOf(c.action), "no exception") << c.what;
+        EXPECT_EQ(track.path(), first) << c.what;
+    }
+}
+
 TEST(TrackMarks, Failures) {
     TempDir dir;
     testsupport::writeText(dir.file("bad.json"), "{ not json");
@@ -350,6 +579,8 @@
     for (const Case& c : cases) {
         TrackMarks track;
         EXPECT_EQ(messageOf([&] { c.action(track); }), c.message);
+        // Nothing was saved or loaded, so there is no file to report.
+        EXPECT_EQ(track.path(), "") << c.message;
     }
 
     // A failed read leaves the track empty.
